The command-line tests accept wrong behaviour. A refused argument passes even if help is printed on standard output beside the error. Nothing checks that a writable standard output and standard error receive the right texts with the right exit status, and the unwritable-output test reads only the start of the message. Please make the tests catch these. They should also cover help given before version, two unknown arguments after a good one, an empty argument, and each control character below the blank, plus DEL, inside an argument. The program itself must not change.

The weakest point is the output comparison in `AnswersOnlyHelpAndVersion`. It cuts `answer->output` to the length of `c.outputStart` and compares the result with `c.outputStart`. That is deliberate for the version case, which does not hold the lines after its second. For the refused arguments, however, `outputStart` is an empty string, so the comparison is between two empty strings and cannot fail.

Take the case with `-h`. Suppose `answerCommandLine()` returns the correct error and status but also puts the whole help text into `output`. Under the present lines `substr(0, 0)` gives an empty string, which equals `c.outputStart`, and the test passes. With the additional check, `answer->output.empty()` is false while `outputStart.empty()` is true, so the test fails and prints the unexpected output.

I keep the prefix comparison and add a comparison of the two `empty()` results. Comparing the full output for every case would be stricter, but then the version case would have to repeat the rest of its text, which the existing comment explicitly avoids. A separate flag in `CommandLineCase` would also work, but the empty string already expresses what is meant. It only needs to be enforced, and the field's comment should say so. That comment also speaks of the answer's first line, although the version case gives two.

The second gap is `writeAnswer()`. The test at the end of the file calls it with a stream opened for reading and expects `writeErrorExitCode`. An implementation that always failed, or that swapped the two texts on the successful path, would not be caught by that test. The header promises that the function writes the answer and gives its status, so a successful write deserves a check of its own.

The table already holds a useful set of answers, so I write the new check as a second `TEST_P` on the same fixture instead of choosing one or two arguments by hand. For each case it builds the answer, passes it to `writeAnswer()` with two temporary files, and compares each file with the corresponding field. For `--version` the output file must equal `answer->output`, the error file must be empty and the result must be 0. For `-h` the output file must be empty, the error file must hold the refusal and the result must be `commandLineErrorExitCode`. The comparison uses the fields of the answer, because the other parameterised test already checks those fields against the table.

Both this test and the unwritable-stream test need to read back what was written, so a small `readAll()` helper is worthwhile. It rewinds first, because C requires repositioning between writing and reading on the same stream, and that explanation moves into the helper along with the call. It then reads in blocks until `fread` returns 0, so the length of the help text does not matter.

In the unwritable-stream test, `fgets` currently takes one line into a 256-byte buffer and the test checks only how it begins. If a second line followed, for example the version text sent to the wrong stream, the test would still pass. The header speaks of one line on standard error, so I read the whole stream and require the first newline to be its last character. An empty stream would satisfy that newline comparison by accident, since both sides would become `npos`, but the check of the beginning fails in that case.

Three rows extend the table. The existing `HelpBeforeVersion` row passes `--version` and then `--help`, so an implementation in which the last recognised option wins would pass it. The opposite order closes that hole. A row with `--version`, `-v` and `-h` must name `-v`, which separates the first unknown argument from both the first and the last argument on the line. An empty argument is still an argument that the program does not know, so it must be refused with nothing between the quotation marks.

Escaping needs a different form. The table row `EscapesAndReordering` spells out U+001B, U+202E and the backslash, but the predicate in this file also covers the other characters below the blank and DEL. Listing a row for each would be long. It would also fix an exact spelling for characters such as the newline, where the header says only that they are escaped. A loop over the code points below 0x80 that `actsOnTerminal` accepts can check the property that matters instead.

For each such character the argument is `a`, the character, then `b`. The message must begin with the usual refusal followed by `a` and a backslash, and the raw character must not occur in it. With DEL, for instance, a message that passes byte 0x7F through fails at the required backslash. The search covers the message without its final character, because the message ends with a newline of its own and the loop also reaches the newline character. The Cyrillic text and the quotation marks cannot cause false matches, since their UTF-8 bytes are all 0x80 or above.

The beginning of the message is checked with `ASSERT_EQ`, so an empty error ends the test before its length is used. `SCOPED_TRACE` records the code point, because a bare failure inside a loop over control characters would be hard to interpret. I leave U+202E to the table, where its exact form is already fixed, and keep the loop to characters that are a single byte in UTF-8.

The comment at the top of the file describes `writeAnswer()` as something that only the last test uses, which stops being true, so it has to be reworded. No production code needs to change: the expectations follow from the header and from messages the table already contains. The streams are still closed by hand, as in the existing test, and the new parameterised test uses `tmpfile()`, so it leaves no named file behind.

@@ -17,9 +17,9 @@
 // Checks how the program's command line is answered: the arguments and a predicate for characters
 // that act on a terminal go to answerCommandLine(), which gives either a status with output and
 // error text, or nothing when the program should run. A table covers help, version and refused
-// arguments. The last test passes such an answer on to writeAnswer() with an output stream that
-// refuses writing. The texts below supply the names and version that the expected messages
-// contain.
+// arguments, and its answers are also passed on to writeAnswer() to see which stream gets which
+// text. The last test gives writeAnswer() an output stream that refuses writing. The texts below
+// supply the names and version that the expected messages contain.
 constexpr ProgramAbout about { .command = "velmora", .name = "Velmora", .version = "1.00", .summary = "учебна" };
 
 // What the desktop's character tables say of the few characters used here.
@@ -34,8 +34,8 @@
     const char* name;
     std::vector<std::u32string> arguments;
     int status;
-    const char* outputStart; // the answer's first line, or the whole error line
-    const char* error;
+    const char* outputStart; // the output's first lines; empty where there must be no output
+    const char* error; // the whole error line; empty where there must be none
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> { };
@@ -47,9 +47,38 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     // Only as much of the output as the case gives is compared, so the version case need not hold
-    // the lines after its second.
-    EXPECT_EQ(answer->output.substr(0, std::string(c.outputStart).size()), c.outputStart);
+    // the lines after its second. An empty start would match any output, so emptiness is compared
+    // as well.
+    const std::string outputStart = c.outputStart;
+    EXPECT_EQ(answer->output.substr(0, outputStart.size()), outputStart);
+    EXPECT_EQ(answer->output.empty(), outputStart.empty()) << answer->output;
     EXPECT_EQ(answer->error, c.error);
+}
+
+// All that was written to the stream. C requires repositioning between writing and reading.
+std::string readAll(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file))
+        text.append(part, count);
+    return text;
+}
+
+TEST_P(CommandLine, IsWrittenToTheRightStreams)
+{
+    const auto answer = answerCommandLine(GetParam().arguments, about, actsOnTerminal);
+    ASSERT_TRUE(answer);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(writeAnswer(*answer, about.command, out, err), answer->status);
+    EXPECT_EQ(readAll(out), answer->output);
+    EXPECT_EQ(readAll(err), answer->error);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // The cases below keep c_str() pointers into these two strings, so the strings must live as long
@@ -64,6 +93,7 @@
     testing::Values(CommandLineCase { "Help", { U"--help" }, 0, help.c_str(), "" },
         CommandLineCase { "Version", { U"--version" }, 0, "Velmora 1.00\nЛиценз GPL-3.0-or-later", "" },
         CommandLineCase { "HelpBeforeVersion", { U"--version", U"--help" }, 0, help.c_str(), "" },
+        CommandLineCase { "HelpGivenFirst", { U"--help", U"--version" }, 0, help.c_str(), "" },
         CommandLineCase { "ShortOption", { U"-h" }, commandLineErrorExitCode, "",
             "velmora: непознат аргумент „-h“; вижте „velmora --help“\n" },
         CommandLineCase { "QtOption", { U"-platform", U"xcb" }, commandLineErrorExitCode, "",
@@ -73,6 +103,10 @@
             "velmora: непознат аргумент „--help=all“; вижте „velmora --help“\n" },
         CommandLineCase { "AfterAGoodOne", { U"--help", U"още" }, commandLineErrorExitCode, "",
             "velmora: непознат аргумент „още“; вижте „velmora --help“\n" },
+        CommandLineCase { "FirstOfTwoUnknown", { U"--version", U"-v", U"-h" }, commandLineErrorExitCode, "",
+            "velmora: непознат аргумент „-v“; вижте „velmora --help“\n" },
+        CommandLineCase { "EmptyArgument", { U"" }, commandLineErrorExitCode, "",
+            "velmora: непознат аргумент „“; вижте „velmora --help“\n" },
         CommandLineCase { "EscapesAndReordering", { U"\x1b[31m\u202E\\x" }, commandLineErrorExitCode, "",
             "velmora: непознат аргумент „\\x1b[31m\\u202e\\\\x“; вижте „velmora --help“\n" }),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
@@ -80,6 +114,24 @@
 TEST(CommandLine, WithoutArgumentsTheProgramRuns)
 {
     EXPECT_FALSE(answerCommandLine({}, about, actsOnTerminal));
+}
+
+TEST(CommandLine, NoControlCharacterReachesTheMessage)
+{
+    const std::string start = "velmora: непознат аргумент „a\\";
+    // Below 0x80 a character is one byte in UTF-8, so it can be searched for as a char.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (!actsOnTerminal(c))
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const auto answer = answerCommandLine({ std::u32string { U'a', c, U'b' } }, about, actsOnTerminal);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, commandLineErrorExitCode);
+        ASSERT_EQ(answer->error.rfind(start, 0), 0u) << answer->error;
+        // The newline that ends the message is its own, not the argument's.
+        const std::string line = answer->error.substr(0, answer->error.size() - 1);
+        EXPECT_EQ(line.find(static_cast<char>(c)), std::string::npos);
+    }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails)
@@ -97,12 +149,10 @@
     const auto answer = answerCommandLine({ U"--version" }, about, actsOnTerminal);
     ASSERT_TRUE(answer);
     EXPECT_EQ(writeAnswer(*answer, about.command, out, err), writeErrorExitCode);
-    // The message was written to this same stream, and C requires repositioning between writing
-    // and reading.
-    std::rewind(err);
-    char line[256] {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_EQ(std::string(line).rfind("velmora: стандартният изход не може да бъде записан: ", 0), 0u) << line;
+    const std::string message = readAll(err);
+    EXPECT_EQ(message.rfind("velmora: стандартният изход не може да бъде записан: ", 0), 0u) << message;
+    // The message is one line, and nothing follows it.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     std::fclose(out);
     std::fclose(err);
     std::remove(file);
